When the kept voice list cannot be used, read() returns nothing and gives no reason. A file that is there but cannot be opened, breaks off, does not start like a voice list or has bytes left over looks just like a first start, so the user only sees voices appear slowly again.

Reading should leave a warning that names the file and says what is wrong with it in these cases. The ordinary reasons to have no list should stay quiet: no file yet, another format, a changed key or an empty list. What read() returns must not change.

read() rejects a kept list in three places: when the file does not open, when the header does not match, and when the body does not parse cleanly. Each of them returns std::nullopt and says nothing. The caller can only treat that as having no list, which is right, but nobody can find out afterwards whether the file was missing, out of date or broken.

The cause is that each condition mixes ordinary and abnormal reasons. The header check joins the stream status, magic, format and key into one expression, although a different key only means that the installed synthesizer changed. The final check likewise joins a bad status and leftover bytes with an empty list. A warning placed inside the existing branches would therefore also fire after every legitimate change of the synthesizer, and people would learn to ignore it. The conditions have to be separated before anything is reported.

I want the return type to stay as it is. Returning an error code or a reason string would change the declared interface, and callers have no different action to take for a damaged file than for a missing one. A warning through qWarning() is enough. A small helper in the anonymous namespace can print it and return std::nullopt, so that each abnormal case stays a single return statement. If the QFile itself holds an error, the helper prefers its errorString() over my description, because a disk that fails halfway through the list should not be described as a damaged file.

For opening, I test file.exists() first and return quietly if there is no file. This matters because the speechd test polls read() with QTRY_VERIFY until a list turns up, and every attempt before that should stay silent. Only a file that exists and still fails to open gets the warning, with the system's own reason. A file in a folder that may not be searched probably counts as absent for exists(), and I accept that it stays quiet.

In the header, I read magic and format before the key. A short header or a wrong magic is reported, while a format other than kFormat returns quietly, since a program update probably leaves such a file behind. Reading the key only after the format check also matters: another format might lay the key out differently, and a failed read there would then be reported as damage that does not exist. The key of the installed files is still computed last, once everything cheaper has passed.

Take an empty file at /tmp/v. Today the first read sets the status to ReadPastEnd, and the result is std::nullopt without a word. With the new checks the result is the same, but the log says "speech-dispatcher: cannot use the voice list kept in /tmp/v : it does not start as a voice list does". Now take a valid list with three stray bytes appended. Today in.atEnd() is false and the list vanishes silently; afterwards the warning ends with "3 bytes follow the end of its list". The number comes from file.bytesAvailable(), which at that point is exactly what the stream has not consumed.

For a failure in the body I do not report how many voices were read. The loop appends a record even when reading that record failed, so kept.voices.size() would count the broken one as well, and the fault may equally lie in languageOfTag, which is read after the loop. A message that covers both voices and languages is less precise but always true. An empty list keeps its own quiet return, because a count of zero is well formed.

A test should pin down both sides. An empty file, a wrong magic, a truncated body and appended bytes should each give no value together with one warning that contains the path. A missing file, a different format and a changed identity file should give no value and no warning. Nothing about the stored bytes changes, so a list that is accepted today is still accepted, and write() needs no matching change.

@@ -36,6 +36,14 @@
                             '\t' + QByteArray::number(file.lastModified().toMSecsSinceEpoch()) + '\n'
                       : QFile::encodeName(file.absoluteFilePath()) + "\t-\n";
     hash.addData(line);
+}
+
+// Warns why a list that is there cannot be used. An error of the file itself, such as a failing
+// disk, goes before `reason`.
+std::nullopt_t unusable(const QFile& file, const QString& reason) {
+    qWarning().noquote() << "speech-dispatcher: cannot use the voice list kept in" << file.fileName() << ":"
+                         << (file.error() == QFile::NoError ? reason : file.errorString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,17 +92,33 @@
 
 std::optional<SpeechdVoiceCache::Voices> SpeechdVoiceCache::read() const {
     QFile file(m_file);
-    if (m_file.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    // A first start finds no file, which is nothing to warn about.
+    if (m_file.isEmpty() || !file.exists()) {
         return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return unusable(file, file.errorString());
     }
     QDataStream in(&file);
     in.setVersion(kStreamVersion);
     quint32 magic = 0;
     quint32 format = 0;
     QByteArray key;
-    in >> magic >> format >> key;
+    in >> magic >> format;
+    if (in.status() != QDataStream::Ok || magic != kMagic) {
+        return unusable(file, QStringLiteral("it does not start as a voice list does"));
+    }
+    // Another format is out of date, not damaged. Its key is not read, as it may be laid out
+    // differently there.
+    if (format != kFormat) {
+        return std::nullopt;
+    }
+    in >> key;
+    if (in.status() != QDataStream::Ok) {
+        return unusable(file, QStringLiteral("its key is cut short or damaged"));
+    }
     // The key comes last, so the files are examined only when the header already matches.
-    if (in.status() != QDataStream::Ok || magic != kMagic || format != kFormat || key != this->key()) {
+    if (key != this->key()) {
         return std::nullopt;
     }
     quint32 count = 0;
@@ -108,8 +132,16 @@
         kept.voices.append(std::move(voice));
     }
     in >> kept.languageOfTag;
-    // Bytes left over count as damage, and an empty list counts as none.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || kept.voices.isEmpty()) {
+    if (in.status() != QDataStream::Ok) {
+        return unusable(file, QStringLiteral("its voices or languages are cut short or damaged"));
+    }
+    // Bytes left over count as damage.
+    if (!in.atEnd()) {
+        return unusable(file,
+                        QStringLiteral("%1 bytes follow the end of its list").arg(file.bytesAvailable()));
+    }
+    // An empty list is well formed, but counts as none.
+    if (kept.voices.isEmpty()) {
         return std::nullopt;
     }
     return kept;
